The synthetic survey that the export benchmarks measure is hard to adjust safely. Photo spacing, line spacing, altitude, flight speed, mission time and mission distance are separate literals in big_grid, although several follow from the others, so changing one leaves a plan that contradicts itself. The pitch and pattern pairs are also repeated across benchmarks that are meant to measure the same plan. State each of these survey figures once, derive the dependent ones, and make big_grid easier to read. The generated plan, benchmark names, counters and timed work must stay exactly as they are, so that results remain comparable.

The function big_grid does three jobs at once. It sets up the plan and its outline, it places each photo on a back-and-forth line pattern, and it makes up a flight trace for each mission. The second and third jobs sit inside the mission loop, so the loop that should read as "fill a mission, add it to the plan" is mostly coordinate arithmetic and trace sampling.

The bigger weakness is in the numbers. The 15 m photo spacing appears as 15.0 in the outline width, as 7.5 and 15.0 in w.x, and indirectly in mission.distance_m, which is 15000 because a mission has 1000 photos 15 m apart. The 30 m line spacing appears in the outline height and again in w.y, where the 15.0 is half a line spacing and has nothing to do with the photo spacing. Nothing in the code says which 15 is which.

The trace has the same problem. Its path distance grows by 7.5 m per second, which is one photo spacing every two seconds, and its photo times are p * 2.0 + 0.25. The 2000 in mission.time_s, in the sampling loop and in trace.T is 1000 photos at that two-second interval. So 7.5 is a speed in the trace and half a photo spacing in w.x. The two are equal by coincidence, and a reader could easily take them for one quantity.

Suppose someone wants photos 20 m apart. Today they have to change the width, both numbers in w.x, the trace speed and the mission distance. If they miss the trace, the last sample still says 15000 m while the waypoints span more ground. The benchmark would still run and report a figure, but for a plan whose parts disagree. With one spacing constant, the width becomes 4000 m, the first photo sits at x = 10, the speed becomes 10 m/s and the mission distance becomes 20000 m together.

I therefore put the independent figures next to kPhotos and kPhotosPerMission: photos per line, photo spacing, line spacing, altitude and photo interval. The speed and the mission seconds are computed from them at compile time. The altitude belongs there because footprint.altitude and w.z both hold 80 and describe the same flight height. I leave the footprint width of 112 and the quarter-second photo offset as literals, since each is used once and follows from nothing else here.

Placing a photo becomes grid_waypoint, which takes the origin and the photo index and returns a complete Waypoint. It also evaluates the line direction once, where the present code tests line % 2 == 0 separately for the position along the line and for the heading. The pitch stays out of it, because the present code never writes the pitch into the waypoint, only into the parameters, the pose and the trace. Setting w.pitch there would look tidy but could change the plan being measured.

The trace becomes simulated_trace, which takes the pitch. Every mission gets the same trace values today, so I could build the trace once and copy it into each mission. I prefer to build it per mission, as now: this is setup work before the timed loop, and saving it would gain nothing in the reported figures. The headings keep swinging around 90 degrees even on westward lines, because correcting that would change the numbers the answer writes.

The exact values matter, since answer_bytes and archive_bytes may depend on every digit. Photo 0 is on line 0 with k = 0, and both forms give x = 7.5, y = 15 and heading 90. Photo 200 is on line 1 with k = 199, and both give x = 2992.5, y = 45 and heading -90. These operands are small integers and halves, which a double holds exactly, so writing 7.5 as kPhotoSpacing / 2 introduces no rounding.

The same check holds for the other derived figures. The width is 200 * 15 = 3000 and the height is 100 * 30 = 3000, as before. The speed is 15.0 / 2 = 7.5, where the division is floating-point because the spacing is a double. The trace ends at t = 2000 with s = 15000, equal to the mission distance, and the last photo time is 999 * 2 + 0.25 = 1998.25. The interval can be an int because that product is exact before the 0.25 is added.

The four benchmarks use two survey variants: pitch -90 with "single", and pitch -45 with "oblique4". The tree benchmark exists for comparison with the text benchmark, so the two must measure the same plan, yet each spells out the pair itself. Two small functions, nadir_grid and oblique_grid, name the variants and keep each pair together. I considered default arguments on big_grid, but they would hide the pitch and pattern behind a call that says nothing about the camera direction.

I also considered a shared template for the benchmarks that report a byte count. I leave those loops alone. The export bundle returns an expected value while the plan answer appends to a string, so a common wrapper would need an unwrapping step inside the timed region. The tree benchmark reports no size, and a wrapper would tempt someone to add a counter to it. The plans are still built before the loops, so the timed work does not change.

No separate test seems necessary for a benchmark fixture, but a few facts are worth checking when it is built. The four benchmarks should run under their present names, and answer_bytes and archive_bytes should match the values from before. If a test of the fixture were ever wanted, it should pin photos 0 and 200 as worked out above, and the agreement between the last trace distance and mission.distance_m. One existing limit remains: the outline height uses integer division, so kPhotos should stay a multiple of the photos per line.

@@ -17,6 +17,46 @@
 
 constexpr int kPhotos = 20000;
 constexpr int kPhotosPerMission = 1000;
+constexpr int kPhotosPerLine = 200;
+constexpr double kPhotoSpacing = 15.0;  // m along a line
+constexpr double kLineSpacing = 30.0;   // m between lines
+constexpr double kAltitude = 80.0;      // m above the takeoff point
+constexpr int kPhotoInterval = 2;       // s between photos
+constexpr double kSpeed = kPhotoSpacing / kPhotoInterval;  // m/s
+constexpr int kMissionSeconds = kPhotosPerMission * kPhotoInterval;
+
+// The waypoint of photo `i`: lines are flown back and forth, the first one
+// eastward, with half a spacing left free at the outline.
+Waypoint grid_waypoint(const LocalOrigin& origin, int i) {
+  const int line = i / kPhotosPerLine;
+  const int along = i % kPhotosPerLine;
+  const bool eastward = line % 2 == 0;
+  const int k = eastward ? along : kPhotosPerLine - 1 - along;
+  Waypoint w;
+  w.x = kPhotoSpacing / 2 + kPhotoSpacing * k;
+  w.y = kLineSpacing / 2 + kLineSpacing * line;
+  w.z = kAltitude;
+  w.heading = eastward ? 90 : -90;
+  const LatLon ll = to_lat_lon(origin, w.x, w.y);
+  w.lat = ll.lat;
+  w.lon = ll.lon;
+  w.photo = true;
+  return w;
+}
+
+// One mission's trace at constant speed, the heading swaying a little.
+FlightTrace simulated_trace(double pitch) {
+  FlightTrace trace;
+  for (int t = 0; t <= kMissionSeconds; ++t) {
+    trace.t.push_back(t);
+    trace.s.push_back(t * kSpeed);
+    trace.hd.push_back(90 + std::sin(t * 0.01) * 3);
+    trace.pt.push_back(pitch);
+  }
+  for (int p = 0; p < kPhotosPerMission; ++p) trace.ph.push_back(p * kPhotoInterval + 0.25);
+  trace.T = kMissionSeconds;
+  return trace;
+}
 
 // 20,000 photos 15 m apart on lines 30 m apart, one waypoint per photo, 20
 // missions, each with a simulated trace sampled every second.
@@ -26,51 +66,37 @@
   params.grid_pattern = pattern;
   GridFootprint footprint;
   footprint.camera = &find_camera("hasselblad");
-  footprint.altitude = 80;
+  footprint.altitude = kAltitude;
   footprint.footprint_across = 112;
   Plan plan = new_plan("grid", params, make_local_origin(47.3, 8.5), footprint);
-  constexpr int kPerLine = 200;
-  const double width = kPerLine * 15.0;
-  const double height = (kPhotos / kPerLine) * 30.0;
+  const double width = kPhotosPerLine * kPhotoSpacing;
+  const double height = (kPhotos / kPhotosPerLine) * kLineSpacing;
   plan.outline = {{0, 0}, {width, 0}, {width, height}, {0, height}};
   const LocalOrigin origin = plan_origin(plan);
   for (int first = 0; first < kPhotos; first += kPhotosPerMission) {
     Mission mission;
     for (int i = first; i < first + kPhotosPerMission; ++i) {
-      const int line = i / kPerLine;
-      const int k = line % 2 == 0 ? i % kPerLine : kPerLine - 1 - i % kPerLine;
-      Waypoint w;
-      w.x = 7.5 + 15.0 * k;
-      w.y = 15.0 + 30.0 * line;
-      w.z = 80;
-      w.heading = line % 2 == 0 ? 90 : -90;
-      const LatLon ll = to_lat_lon(origin, w.x, w.y);
-      w.lat = ll.lat;
-      w.lon = ll.lon;
-      w.photo = true;
+      const Waypoint w = grid_waypoint(origin, i);
       mission.poses.push_back({w.x, w.y, w.z, w.heading, pitch});
       mission.waypoints.push_back(w);
     }
-    mission.time_s = 2000;
-    mission.distance_m = 15000;
-    FlightTrace trace;
-    for (int t = 0; t <= 2000; ++t) {
-      trace.t.push_back(t);
-      trace.s.push_back(t * 7.5);
-      trace.hd.push_back(90 + std::sin(t * 0.01) * 3);
-      trace.pt.push_back(pitch);
-    }
-    for (int p = 0; p < kPhotosPerMission; ++p) trace.ph.push_back(p * 2.0 + 0.25);
-    trace.T = 2000;
-    mission.trace = std::move(trace);
+    mission.time_s = kMissionSeconds;
+    mission.distance_m = kPhotosPerMission * kPhotoSpacing;
+    mission.trace = simulated_trace(pitch);
     plan.missions.push_back(std::move(mission));
   }
   plan.stats = JsonValue::object({{"photos", JsonValue::num(kPhotos)}, {"gsd_cm", JsonValue::num(2.18)}});
   return plan;
 }
 
+// The grid with the camera straight down.
+Plan nadir_grid() { return big_grid(-90, "single"); }
+
+// The grid of the oblique pattern, camera 45 degrees down.
+Plan oblique_grid() { return big_grid(-45, "oblique4"); }
+
 void BM_PlanAnswerText(benchmark::State& state) {
-  Plan plan = big_grid(-90, "single");
+  Plan plan = nadir_grid();
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
@@ -84,7 +110,7 @@
 
 // The tree form followed by the compact writer, for comparison.
 void BM_PlanAnswerTreeThenCompact(benchmark::State& state) {
-  Plan plan = big_grid(-90, "single");
+  Plan plan = nadir_grid();
   for (auto _ : state) {
     std::string out;
     write_json_compact(plan_to_json(plan), out);
@@ -94,7 +120,7 @@
 BENCHMARK(BM_PlanAnswerTreeThenCompact)->Unit(benchmark::kMillisecond);
 
 void BM_CoverageOblique(benchmark::State& state) {
-  Plan plan = big_grid(-45, "oblique4");
+  Plan plan = oblique_grid();
   for (auto _ : state) {
     CoverageGrid grid = count_coverage(plan);
     benchmark::DoNotOptimize(grid.counts.data());
@@ -106,7 +132,7 @@
 // The export bundle of the big oblique grid: 20 mission files, the overview and
 // the reports, packed on the bundle's own threads (so wall time is what counts).
 void BM_ExportBundle(benchmark::State& state) {
-  Plan plan = big_grid(-45, "oblique4");
+  Plan plan = oblique_grid();
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto bundle = build_export_bundle(plan, "survey", MissionTemplate{}, 1765700000000);
